The reopen helpers and CheckCurrentRecord understand only a key made of one field. DataSet::Locate accepts several names separated by ';', but with such a key ReopenAndLocate and ReopenAndLocateValue silently leave the user where Open put the data set, and CheckCurrentRecord refuses a record that is perfectly well saved. I want all three to accept compound keys. ReopenAndLocateValue should then take a list with one value per field. A compound key that lacks a value counts as no key: the reopen moves on, CheckCurrentRecord refuses. Single-field keys must behave exactly as they do now.

All the affected places treat the key name as the name of exactly one field. ReopenAndLocate, ReopenAndLocateValue, the shared reopenOn and CheckCurrentRecord each pass the whole string to FindField and work with the one field that comes back. Locate, which reopenOn calls in the end, is more general: its contract is key fields separated by ';', with a QVariantList holding one value for each. The helpers therefore block a case that the data set below them already supports.

The failure is quiet, which makes it worse than an error. Take a data set keyed by "CDDOCUM;CDMOVE" whose current record is (5, 2). In ReopenAndLocate, FindField looks for a field literally called "CDDOCUM;CDMOVE", finds none, and no candidate is collected. After the reopen, reopenOn makes the same lookup, gets nothing again and returns early. The user is left wherever Open put the data set, and nothing tells the caller that the key was not understood.

CheckCurrentRecord fails in the other direction. For the same saved record (5, 2) the lookup gives a null pointer, the condition `!key` holds, and the user is told to save and reread. Following that advice cannot help, because the next lookup fails in the same way. One key string should mean the same thing to the check and to the reopen, so I want to correct them together.

The common need is to turn a key string into its fields. I introduce keyFields, which splits the string on ';' and looks up each part. If even one part has no field, it returns an empty vector. Searching by half of a compound key would be wrong: with only CDDOCUM found, the search could land on any line of document 5 and look as if it had worked. An empty result means the same as the null pointer does today, so the callers keep their present structure.

I considered passing the string straight to Locate and dropping the lookup in reopenOn. That would change what happens when a key field is missing: the code deliberately returns and leaves the data set where Open put it, whereas a general search by name probably throws for an unknown field. The lookup stays, only widened to several names. It also has to be repeated after Open, since a data set creates its data fields when it opens, and pointers taken beforehand must not be used afterwards. That is why the candidates are values and not fields.

The second need is to read the key in the shape Locate compares. keyValue returns the bare value when there is one field and a QVariantList when there are several. Keeping the bare value for the single case matters, because a list of one element would send something different to Locate for every existing caller. With "CDDOCUM" and the value 5, the search is Locate("CDDOCUM", 5) both before and after. With the compound example it becomes Locate("CDDOCUM;CDMOVE", [5, 2]).

The same reading is needed for current and for old values, so keyValue takes the Field member to call, either Value or OldValue. Two nearly identical functions would be the alternative, and a flag would say less at the call site. Both members are const, take no arguments and return a QVariant, so a plain member pointer is enough and no template is required.

Cached updates deserve care, because one part of a compound key can change while the other stays. Suppose (5, 2) becomes (9, 2) in the cache only. The candidates are then (9, 2) and (5, 2), each read whole. Mixing the new value of one field with the old value of another would describe a record that never existed. If the reopened data set holds no (9, 2), the second candidate brings the user back to (5, 2), which mirrors the 9-then-5 behaviour that the comment describes for one field.

Next comes the question of when a candidate may be searched for. Today the test is isValid(), which lets a caller pass an invalid value to say that it has no key. For a compound key that test is too weak: a QVariantList is a valid variant even when every element in it is null. A record just inserted in the cache can probably have such old values. isCompleteKey therefore demands, for several fields, a list of the right length with no null element.

Skipping a key with a null part is a choice, and I think it is the consistent one. CheckCurrentRecord already treats a null key as a sign that the record has not been saved and reread, and I extend that to any null part of a compound key. If the reopen searched for a key with a hole in it, the two functions would disagree about what counts as a key. When every candidate is skipped, the loop ends and First() runs, just as it does for an invalid single candidate.

ReopenAndLocateValue receives its value from outside, so its shape is not guaranteed. For a compound key it expects a list in the order of the names. If someone passes the plain number 5 for "CDDOCUM;CDMOVE", or a list of three values, the candidate is skipped and the old key is tried under cached updates. Passing a malformed list on to Locate would make the outcome depend on how Locate handles a wrong count. For a single field I leave the value alone, whatever its type.

The splitting is strict: I neither trim blanks nor drop empty parts. A trailing separator, as in "CDDOCUM;", yields an empty second name, which should find no field, so the key is treated as missing, as it is now. Trimming would be friendlier to "A; B", but it would also make a single name with stray blanks start to work, and Locate would receive the untrimmed string anyway. An empty key string still skips the check in CheckCurrentRecord, because that condition comes before the lookup.

No signature changes, so callers such as the list form that passes LFP.KeyNameField, and the group form that passes its own member key, compile and behave as before with one-field keys. The error wrapping around both reopen functions also stays. The new function bodies need `<algorithm>` for the two scans over values and fields. The description at the top of the file should mention compound keys, since that is where someone looking for these helpers starts reading.

A test should open a small data set with two key columns, stand on a record other than the first, reopen and expect the same pair of values. It should then cover a cached change of one part with the old pair as fallback, a list passed to ReopenAndLocateValue, a list of the wrong length ending on the first record, and a key naming one absent field. For CheckCurrentRecord, a complete pair should pass and a pair with one null should be refused. Repeating the single-field cases alongside these would guard the behaviour that callers rely on today.

@@ -3,7 +3,8 @@
  * query, set its text, bind the named values and run it. Session context and computer name go
  * through SelectValue, while keys and generators use queries of their own that can commit apart
  * from the caller's transaction. The two reopen functions gather candidate keys first and then
- * share one routine that reopens the data set and finds the record. Other calls wrap the dialog
+ * share one routine that reopens the data set and finds the record. They and the check of the
+ * current record take a compound key as field names separated by ';'. Other calls wrap the dialog
  * service, the wait cursor and the posting of messages to view windows.
  */
 #include "shell/services/sql_utils.h"
@@ -18,6 +19,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -138,20 +141,63 @@
     throw rtl::Error(QStringLiteral("{*Ошибка при открытии запроса!!!*}\r\n") + QString::fromUtf8(e.what()));
 }
 
+// The fields of a key whose names are separated by ';', as DataSet::Locate takes them. The result
+// is empty when the data set lacks even one of them: a compound key is used whole or not at all,
+// since a part of it could find another record.
+std::vector<data::Field *> keyFields(const data::DataSet &dataSet, const QString &keyFieldNames)
+{
+    std::vector<data::Field *> keys;
+    const QStringList names = keyFieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        data::Field *key = dataSet.FindField(name);
+        if (!key)
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The current record's key in the form Locate compares: the bare value of a single field, or a
+// list with one value per field for a compound key. The reader is Field::Value or Field::OldValue.
+QVariant keyValue(const std::vector<data::Field *> &keys, QVariant (data::Field::*reader)() const)
+{
+    if (keys.size() == 1)
+        return (keys.front()->*reader)();
+    QVariantList values;
+    for (const data::Field *key : keys)
+        values.push_back((key->*reader)());
+    return values;
+}
+
+// Whether a candidate can be searched for. A single key only has to be valid. A compound key must
+// be a list with one value per field and no null among them; a list is a valid variant even when
+// it holds nothing but nulls.
+bool isCompleteKey(const QVariant &candidate, size_t keyCount)
+{
+    if (keyCount == 1)
+        return candidate.isValid();
+    if (candidate.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList values = candidate.toList();
+    return static_cast<size_t>(values.size()) == keyCount
+           && std::none_of(values.begin(), values.end(), [](const QVariant &value) { return value.isNull(); });
+}
+
 // Closes and opens the data set, then goes to the first of the candidates
 // that a record holds, else to the first record.
 void reopenOn(data::DataSet &dataSet, const QString &keyFieldName, const std::vector<QVariant> &candidates)
 {
     dataSet.Close();
     dataSet.Open();
-    // Without the key field there is nothing to search by, and the data set stays where Open left
-    // it.
-    if (!dataSet.FindField(keyFieldName))
+    // The fields are looked up after Open, which creates them anew. If a key field is missing there
+    // is nothing to search by, and the data set stays where Open left it.
+    const size_t keyCount = keyFields(dataSet, keyFieldName).size();
+    if (keyCount == 0)
         return;
     for (const QVariant &candidate : candidates) {
-        // An invalid candidate is skipped, so callers may pass one when they have no key. The
-        // order of the candidates is their priority.
-        if (candidate.isValid() && dataSet.Locate(keyFieldName, candidate))
+        // A candidate that is not a complete key is skipped, so callers may pass an invalid one
+        // when they have no key. The order of the candidates is their priority.
+        if (isCompleteKey(candidate, keyCount) && dataSet.Locate(keyFieldName, candidate))
             return;
     }
     dataSet.First();
@@ -169,13 +215,15 @@
         // The keys must be collected now, since closing the data set loses the current record.
         std::vector<QVariant> candidates;
         if (dataSet.Active() && !dataSet.IsEmpty()) {
-            if (data::Field *key = dataSet.FindField(keyFieldName)) {
-                candidates.push_back(key->Value());
+            const std::vector<data::Field *> keys = keyFields(dataSet, keyFieldName);
+            if (!keys.empty()) {
+                candidates.push_back(keyValue(keys, &data::Field::Value));
                 // A key changed only in the cache is not in the database yet. If 5 was changed to
                 // 9, the candidates are 9 and 5, and the reopened data set is found on 5 when it
-                // holds no 9.
+                // holds no 9. A compound key is read whole each time: (5, 2) changed to (9, 2)
+                // gives (9, 2) and then (5, 2).
                 if (dataSet.CachedUpdates())
-                    candidates.push_back(key->OldValue());
+                    candidates.push_back(keyValue(keys, &data::Field::OldValue));
             }
         }
         reopenOn(dataSet, keyFieldName, candidates);
@@ -191,10 +239,12 @@
             dataSet.Cancel();
         std::vector<QVariant> candidates{value.isValid() ? value : QVariant()};
         // The requested value comes first; with cached updates, the current record's old key is
-        // the fallback when that value is not found.
+        // the fallback when that value is not found. For a compound key the requested value is a
+        // list with one value per field, in the order of the names.
         if (dataSet.Active() && !dataSet.IsEmpty() && dataSet.CachedUpdates()) {
-            if (data::Field *key = dataSet.FindField(keyFieldName))
-                candidates.push_back(key->OldValue());
+            const std::vector<data::Field *> keys = keyFields(dataSet, keyFieldName);
+            if (!keys.empty())
+                candidates.push_back(keyValue(keys, &data::Field::OldValue));
         }
         reopenOn(dataSet, keyFieldName, candidates);
     } catch (const std::exception &e) {
@@ -241,8 +291,11 @@
     else if (dataSet.IsEmpty())
         why = QStringLiteral("Не могу показать \"форму\" для пустой таблицы.");
     else if (!keyFieldName.isEmpty()) {
-        const data::Field *key = dataSet.FindField(keyFieldName);
-        if (!key || key->IsNull())
+        // One null among the fields of a compound key is enough to refuse the record.
+        const std::vector<data::Field *> keys = keyFields(dataSet, keyFieldName);
+        const bool incomplete =
+            std::any_of(keys.begin(), keys.end(), [](const data::Field *key) { return key->IsNull(); });
+        if (keys.empty() || incomplete)
             why = QStringLiteral("Сделайте \"сохранить\" и \"перечитать\".");
     }
     if (why.isEmpty())
